The file tests spell out the same checks on read results several times. A bounded read that should be refused takes three lines per case, and a successful one unpacks its result by hand although a helper for that already exists. State each of these expectations once, so that a case reads as one line and a failure shows the path and what came back. What is checked must stay the same.

The helper `inhalt` reads a path with `datei_lesen` and gives either the content or the error text in angle brackets. It can only take a path, so the bounded read of `datei` with a limit of 5 repeats the same choice by hand as `gelesen.ok() ? *gelesen : gelesen.fehler()`. The two refused reads, `zu_lang` and `geraet`, then go through an identical sequence: keep the result, assert that it is not ok, and check that the error ends with the expected code. Only the path, the limit and the code differ.

I split the choice between content and error out of `inhalt` into an overload that takes an `Ergebnis<std::string>`, and the path version calls it. `Ergebnis<std::string>` converts implicitly from a string, so I have to check that existing calls with a path do not become ambiguous. They do not: a `std::string` argument matches the path overload exactly, while the other would need a user-defined conversion. An `Ergebnis` does not convert to a string, so that direction is clear too.

For the refusals I want a predicate that returns `testing::AssertionResult`, not a void helper with `ASSERT_FALSE` inside. An assertion inside a helper would report the helper's line and return only from the helper, so one would have to trace which case failed. With `EXPECT_TRUE(abgelehnt(...))` the failure points at the line of the case, and its message carries the path and the outcome. One difference is deliberate: today a wrongly accepted read stops the whole test at `ASSERT_FALSE`, whereas now the failure is recorded and the remaining checks still run. This is safe because nothing after it uses the refused result, and the predicate calls `fehler()` only once it knows that the read failed.

Take the file holding "12345". With limit 5 both forms compare "12345" with "12345" and pass. With limit 4 the read must fail with a text ending in the code of `ZU_LANG`, and both forms accept exactly that. If the limit were ignored, the present assertion would say only that `zu_lang.ok()` was true, while the new message names the path followed by "12345". If the device failed with another code, the message would show that error in angle brackets. A failing read with limit 5 would likewise show its error in brackets, where it now appears bare.

The reads of the folder and of the missing path stay as plain `EXPECT_FALSE`. They pin no code today, and the codes probably differ between the platforms, so moving them to `abgelehnt` would add an expectation that this cleanup has no basis for. No further test is needed: the same paths, limits and codes are still exercised, and `Ergebnis` and `std::uint64_t` already come in through the platform header.

@@ -22,9 +22,21 @@
 constexpr int KEINE_DATEI = EINVAL;
 #endif
 
+// What a read gave: the content, or the error's text in angle brackets.
+std::string inhalt(const Ergebnis<std::string>& gelesen) {
+    return gelesen ? *gelesen : "<" + gelesen.fehler() + ">";
+}
+
 std::string inhalt(const std::string& pfad) {
-    auto r = plattform::datei_lesen(pfad);
-    return r ? *r : "<" + r.fehler() + ">";
+    return inhalt(plattform::datei_lesen(pfad));
+}
+
+// Whether the bounded read fails with the system's text for the code; if not, the message
+// holds the path and what the read gave.
+testing::AssertionResult abgelehnt(const std::string& pfad, std::uint64_t hoechstens, int code) {
+    const auto r = plattform::datei_lesen_begrenzt(pfad, hoechstens);
+    if (!r.ok() && r.fehler().ends_with(code_text(code))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pfad << ": " << inhalt(r);
 }
 } // namespace
 
@@ -63,16 +75,11 @@
     const std::string datei = plattform::pfad_verbinden(ordner, "konto.json");
     const std::string fehlt = plattform::pfad_verbinden(ordner, "fehlt");
     ASSERT_TRUE(plattform::datei_schreiben(datei, "12345").ok());
-    auto gelesen = plattform::datei_lesen_begrenzt(datei, 5);
-    EXPECT_EQ(gelesen.ok() ? *gelesen : gelesen.fehler(), "12345");
-    auto zu_lang = plattform::datei_lesen_begrenzt(datei, 4);
-    ASSERT_FALSE(zu_lang.ok());
-    EXPECT_TRUE(zu_lang.fehler().ends_with(code_text(ZU_LANG))) << zu_lang.fehler();
+    EXPECT_EQ(inhalt(plattform::datei_lesen_begrenzt(datei, 5)), "12345");
+    EXPECT_TRUE(abgelehnt(datei, 4, ZU_LANG));
     // A folder and a device (a character device, not a file on a disk).
     EXPECT_FALSE(plattform::datei_lesen_begrenzt(ordner, 100).ok());
-    auto geraet = plattform::datei_lesen_begrenzt(GERAET, 100);
-    ASSERT_FALSE(geraet.ok());
-    EXPECT_TRUE(geraet.fehler().ends_with(code_text(KEINE_DATEI))) << geraet.fehler();
+    EXPECT_TRUE(abgelehnt(GERAET, 100, KEINE_DATEI));
     EXPECT_FALSE(plattform::datei_lesen_begrenzt(fehlt, 100).ok());
 
     auto a = plattform::datei_angabe(datei);
